The real save dialog can open in the wrong folder with the wrong name. When the start folder no longer exists, for instance on a memory stick that was taken out, or when the proposed name holds a slash, such as "Grupo 1/2", the toolkit gets a path whose folder does not exist. Pupils then land in a folder they did not choose, or see only "2" as the name. The dialog should open in an existing folder of the user's, also when none is given, and propose the whole name with dashes for slashes. A full path from an earlier save should propose just its file name. SaveFolder() must keep its results.

QtDialogs::Save builds one string, start, from request.InitialDir, a slash and request.FileName, and passes it to the toolkit's dialog as its start path. The toolkit has to split that string again into a folder to open and a name to propose. This works only if the folder part exists and the last slash is the one that Save put in. Nothing in the present lines checks either condition.

The first condition fails because a folder can disappear during a run. SaveFolder returns LastSaveFolder() whenever it is not empty, without checking that the folder still exists. If the last file went to /media/ana/STICK and the stick is then taken out, a proposed name "Ana" gives the start path /media/ana/STICK/Ana. The toolkit cannot open that folder, so it falls back to one of its own choice, probably the working directory. That may well be the program's folder, which the header of the dialogs says a save dialog must never open in, because pupils cannot write there.

The second condition fails because the proposed name is a text, not a path. The request describes it as a Windows-1252 text such as a pupil's name, and a text may hold a slash. With InitialDir at /home/ana/Documentos and FileName "Grupo 1/2", the present lines give /home/ana/Documentos/Grupo 1/2. The folder part is now "Grupo 1", which normally does not exist, and the name is only "2". So the pupil loses both the folder and most of the name. Under the new lines the start path is /home/ana/Documentos/Grupo 1-2, which opens Documentos and proposes "Grupo 1-2".

I settle both halves before joining them. StartFolder takes the wanted folder if it exists, then the folder of the last save if that exists, and finally the user's documents or home folder. ProposedName turns the text into a single file name. Since StartFolder always returns a folder, the special case for an empty start goes away. A request without InitialDir, which today opens relative to the working directory, now follows the same order of folders.

The obvious alternative is to make SaveFolder itself skip a missing folder, but I leave its results alone. Its documented answer is the folder of the last file saved, and callers or tests with a scripted service may use paths that do not exist on disk. Only the real dialog needs a folder that it can open. I also do not clear LastSaveFolder() when the folder is missing, so the dialog returns to the stick once it is plugged in again. Climbing to the nearest existing parent would be worse: for a removed stick that is the mount point, where a pupil probably cannot write.

The documents-or-home choice currently sits at the end of SaveFolder. I move it into UserFolder, so that SaveFolder and StartFolder share one rule. The checks and their order stay as they are: documents if the location is known and is a folder, otherwise home. For the other checks I use DirectoryExists from platform/files.h, which takes paths in the system's bytes, as these strings are.

One case needs care when slashes become dashes. After a successful run, SaveDialog's FileName holds the chosen path in the system's bytes, so running the same object again proposes a full path. Plain replacement would turn /home/ana/Ana.TXT into "-home-ana-Ana.TXT". ProposedName therefore treats a text that starts with a slash as a path, decodes it with QPath and keeps only its file name, "Ana.TXT". A slash elsewhere in the text is part of the name and becomes a dash. An empty name stays empty, and then the start path is the folder alone.

A test should run the real dialog with a proposed "Grupo 1/2" and check both the folder shown and the text of the name field. It should repeat this with an InitialDir that has been deleted, with an empty one, and with a full path as FileName. It should also check that SaveFolder() still returns the last folder after that folder has been deleted.

@@ -40,7 +40,8 @@
   return texts;
 }
 
-// The folder of the last file saved in this run.
+// The folder of the last file saved in this run. It may be gone by now (a
+// memory stick taken out): StartFolder checks it before a dialog opens there.
 std::string& LastSaveFolder() {
   static std::string folder;
   return folder;
@@ -106,6 +107,32 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// The user's documents folder, else the home folder.
+std::string UserFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return FromQPath(documents);
+  return FromQPath(QDir::homePath());
+}
+
+// The folder the save dialog opens in: the one wanted while it exists, else
+// the last one saved in, else the user's. Given a folder that is not there,
+// the toolkit would open one of its own choice.
+std::string StartFolder(const std::string& wanted) {
+  if (DirectoryExists(wanted)) return wanted;
+  if (DirectoryExists(LastSaveFolder())) return LastSaveFolder();
+  return UserFolder();
+}
+
+// The proposed text as one file name. A slash in it ("Grupo 1/2") would name
+// a folder, so it becomes a dash. A text that starts with a slash is the path
+// an earlier run of the same dialog chose: its file name is proposed.
+QString ProposedName(const std::string& text) {
+  if (!text.empty() && text.front() == '/') return QFileInfo(QPath(text)).fileName();
+  QString name = Q(text);
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
 class QtDialogs : public DialogService {
  public:
   int Message(const MessageRequest& request) override {
@@ -142,9 +169,11 @@
   }
 
   std::optional<std::string> Save(const SaveRequest& request) override {
-    QString start = QPath(request.InitialDir);
-    QString name = Q(request.FileName);
-    if (!name.isEmpty()) start = start.isEmpty() ? name : start + QLatin1Char('/') + name;
+    // The toolkit splits the start path into folder and name again: the
+    // folder has to exist, and the name must not hold a slash.
+    QString start = QPath(StartFolder(request.InitialDir));
+    const QString name = ProposedName(request.FileName);
+    if (!name.isEmpty()) start += QLatin1Char('/') + name;
     // The toolkit's own dialog everywhere: a desktop's dialog would not
     // apply the program's rule for the extension before asking to replace.
     QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
@@ -229,9 +258,7 @@
 
 std::string SaveFolder() {
   if (!LastSaveFolder().empty()) return LastSaveFolder();
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return FromQPath(documents);
-  return FromQPath(QDir::homePath());
+  return UserFolder();
 }
 
 bool SaveDialog::Execute() {
